Tidy how failures are handled when word lists are read and saved. The closing part of an Urdu message, the technical reason in brackets, is spelled out separately in three places, so a change to its punctuation or direction marks can easily miss one. Saving also mixes the file work with the message: it carries one failure string through opening, writing and committing, and tests it again at each stage. The wording should have a single source, and a save should visibly stop at its first failure. Messages, file contents and results must stay exactly as they are.

Three messages end the same way: a space, an opening bracket, the reason converted to UTF-16 and wrapped by `isolated`, then a closing bracket and the Urdu full stop. `readWordFile` builds that ending twice, once for a failed load and once for text that does not decode, and `saveWordFile` builds it a third time. The opening bracket sits at the end of one literal and the closing one in another, with two nested calls between them, so the shared form is hard to recognise and easy to break in one place only.

The direction marks make this more than a matter of taste. The reason is usually Latin text inside an Urdu sentence, and without the isolate its letters and the bracket can be reordered on screen. A new message written by copying one of these expressions has to remember both `wideText` and `isolated`. I would rather have one function that takes the sentence and the UTF-8 reason and supplies everything after the sentence.

The second awkwardness is in `saveWordFile`. It keeps a `failure` string alive through the whole function. The loop condition tests it, the commit is guarded by it, and a further test decides whether a message is needed. To see that nothing is written after a failed `open`, I have to notice `failure.empty()` in the `for` header beside the index check. The logic is correct, but its real rule, stop at the first failing step, is never stated directly.

So I want `withReason` for the ending and `writeLines` for the file work. `writeLines` returns the plain reason as soon as `open` or `write` gives one, and otherwise returns whatever `commit` returns. `saveWordFile` is then left with converting the path, returning an empty string on success and wording the failure. `wideText` has no purpose of its own once `withReason` does the conversion, because the three message endings are what use it, so `withReason` takes its place and calls `wideName` directly.

I considered moving the opening phrase into the helper as well, since `cannotOpen` already wraps a path and a reason. That does not fit: the save message has a different opening, and the missing-file message has no bracketed reason at all. Giving `cannotOpen` an optional technical reason would add a branch to serve two callers. Composing `cannotOpen(path, withReason(...))` keeps each function to one job, and the `ENOENT` branch stays as it is.

For a load that fails with some other errno whose `strerror` text is "Permission denied", the present code joins the sentence ending in " (" with U+2068, that text, U+2069 and the closing bracket with the full stop. Under the new code the literal loses its trailing space and bracket, and `withReason` puts the same two characters back before the isolated text. The resulting string is identical, character for character. The decoding message works the same way: the line number stays in the sentence, and only `error->reason` goes through as the reason.

For a save, take the words آم and بات. Their UTF-8 forms are 4 and 6 bytes, so with the line ends `piece` grows to 5 and then 12 bytes. Neither size reaches 65536, but the second word is the last one, so both the present and the new loop make a single `write` of 12 bytes and then commit. If that `write` fails, the present code clears `piece`, advances the index, leaves the loop on its condition and skips the commit. The new code returns the reason right there. The caller gets the same message either way.

The empty list deserves care, because a tidier loop could easily lose it. With no words the loop body never runs, nothing is written, and `commit` must still be called so that the target becomes an empty file. In `writeLines` the final `return file.commit()` is reached on that path too, and I keep the comment that says so. I also keep the flush condition as it is, because flushing on the last word avoids a second `write` call after the loop with its own failure check.

One detail does shift: the `AtomicFile` now goes out of scope before the Urdu message is built, rather than after. The reason is returned as a `std::string` of its own, so it does not depend on that object. The class promises that without a successful commit the target is untouched and no temporary file remains, so an early return is a safe way to abandon a save. The dialog only takes the returned message, and the signatures of both public functions do not change.

Tests should pin the exact message strings, since that is where a slip would show: a load failure other than a missing file, a file with invalid text on a known line, and a save into a folder that does not exist, each compared in full with the brackets and isolates. For successful saves I would check the bytes for an empty list, for two short words, and for a list whose UTF-8 passes 65536 bytes, so that both flush conditions are exercised.

@@ -23,12 +23,35 @@
     return L"\u2068" + std::wstring(text) + L"\u2069";
 }
 
-std::wstring wideText(const std::string& utf8) {
-    return tartivo::platform::wideName(utf8);
+// The Urdu sentence closed with the technical reason, given as UTF-8, in brackets.
+std::wstring withReason(const std::wstring& sentence, const std::string& reason) {
+    return sentence + L" (" + isolated(tartivo::platform::wideName(reason)) + L")۔";
 }
 
 std::wstring cannotOpen(const std::wstring& path, const std::wstring& reason) {
     return L"فائل " + isolated(path) + L" نہیں کھولی جا سکی۔\n" + reason;
+}
+
+// Replaces the file at target with the words as UTF-8, one a line. Returns an empty string, or
+// the reason from the first step that failed; no step is tried after that one.
+std::string writeLines(const std::string& target, const std::vector<std::u16string>& words) {
+    tartivo::cli::AtomicFile file;
+    if (std::string failure = file.open(target); !failure.empty())
+        return failure;
+    // Written a piece at a time, not one call per word.
+    std::string piece;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        piece += tartivo::cli::toUtf8(words[i]);
+        piece += '\n';
+        // Flushes at 65536 bytes and after the last word, so no remainder is left.
+        if (piece.size() >= (std::size_t{1} << 16) || i + 1 == words.size()) {
+            if (std::string failure = file.write(piece); !failure.empty())
+                return failure;
+            piece.clear();
+        }
+    }
+    // An empty list reaches this with nothing written and is still committed.
+    return file.commit();
 }
 
 } // namespace
@@ -50,13 +73,13 @@
     if (const int error = contents.load(tartivo::platform::utf8Name(path)); error != 0) {
         if (error == ENOENT)
             return {{}, cannotOpen(path, L"یہ فائل موجود نہیں۔")};
-        return {{}, cannotOpen(path, L"یہ پڑھی نہیں جا سکی (" + isolated(wideText(std::strerror(error))) + L")۔")};
+        return {{}, cannotOpen(path, withReason(L"یہ پڑھی نہیں جا سکی", std::strerror(error)))};
     }
     WordFileText result;
     if (const auto error = tartivo::decodeWordFile(contents.bytes(), result.text)) {
-        result.problem = cannotOpen(path, L"سطر " + std::to_wstring(error->line) +
-                                              L" پر متن درست UTF-8 یا UTF-16 نہیں (" +
-                                              isolated(wideText(error->reason)) + L")۔");
+        const std::wstring sentence =
+            L"سطر " + std::to_wstring(error->line) + L" پر متن درست UTF-8 یا UTF-16 نہیں";
+        result.problem = cannotOpen(path, withReason(sentence, error->reason));
     }
     return result;
 }
@@ -86,26 +109,10 @@
 }
 
 std::wstring saveWordFile(const std::wstring& path, const std::vector<std::u16string>& words) {
-    tartivo::cli::AtomicFile file;
-    std::string failure = file.open(tartivo::platform::utf8Name(path));
-    // Written a piece at a time, not one call per word.
-    std::string piece;
-    for (std::size_t i = 0; failure.empty() && i < words.size(); ++i) {
-        piece += tartivo::cli::toUtf8(words[i]);
-        piece += '\n';
-        // Flushes at 65536 bytes and after the last word, so no remainder is left.
-        if (piece.size() >= (std::size_t{1} << 16) || i + 1 == words.size()) {
-            failure = file.write(piece);
-            piece.clear();
-        }
-    }
-    // An empty list reaches this with nothing written and is still committed.
-    if (failure.empty())
-        failure = file.commit();
+    const std::string failure = writeLines(tartivo::platform::utf8Name(path), words);
     if (failure.empty())
         return {};
-    return L"فہرست فائل " + isolated(path) + L" میں محفوظ نہیں ہو سکی (" + isolated(wideText(failure)) +
-           L")۔";
+    return withReason(L"فہرست فائل " + isolated(path) + L" میں محفوظ نہیں ہو سکی", failure);
 }
 
 std::wstring linesForClipboard(const std::vector<std::u16string>& words) {
